When the path of a configuration file is a symbolic link, saving replaces the link with a regular file and leaves the file it leads to at its old content. A save by another user, such as root, also leaves the file with that user's owner and group, so after a save with mode 0600 the station's account cannot read it. Saving should update the file behind the link, leave the link in place, and keep the replaced file's owner and group where the system permits. Links that loop, or that lead to a missing directory or something other than a regular file, should raise IniError.

save() promises to write a temporary file beside the target, fsync it and rename it over the target. That gives an atomic replacement, but the result is a new inode, and whatever belonged to the old inode survives only if save() carries it across. At present the mode is the only property that gets this treatment. The other two things an installation tends to rely on, the symbolic link at the path and the owner of the file, are lost.

The link is lost because of how the target is chosen. save() builds a QFileInfo from m_path and takes absoluteFilePath(), which makes the path absolute but does not follow a link in its last component. The temporary name is built from info.absolutePath(), so it sits in the link's directory, and a rename onto a path that is a link replaces the link and not the file behind it.

Suppose /opt/pos/station.ini is a link to ../shared/station.ini. Under the present lines target is /opt/pos/station.ini, the temporary file is made in /opt/pos, and after the save that path is a regular file. /opt/shared/station.ini still has its old content, and anything else that reads it misses the new settings without any error. With the link followed, target is /opt/shared/station.ini, the temporary file is made in /opt/shared, and the link keeps its text.

The owner is lost for a simpler reason: a file made by open() belongs to the process that made it, and nothing afterwards calls fchown(). The old file is examined only when unixMode is 0, and then only its mode is used. The station configuration is saved with save(0600), so that call does not look at the old file at all.

Take a file with uid 1000, gid 1000 and mode 0600 that root saves with save(0600). Today the replacement has uid 0, normally gid 0, and mode 0600, so the account with uid 1000 can no longer open its own configuration. With ownership carried over, the result is uid 1000, gid 1000 and mode 0600. The initialisation tool also writes settings through this class, and it is probably run by an administrator at times, so this is an ordinary situation.

For the link, canonicalFilePath() on the whole path is the obvious candidate, but it returns an empty string when the file does not exist. A link whose destination has yet to be created is a reasonable setup, and the first save should create that destination. symLinkTarget() copes with a missing file, but it cleans ".." textually, which goes wrong when the directory holding the link is itself reached through a link. I therefore read each link with readlink() in a helper, linkDestination(), and resolve only the directory part of each step with canonicalFilePath(), because the directory has to exist anyway.

A path that is not a link must behave exactly as before. The helper starts from the same absoluteFilePath(), and when the first readlink() fails it returns that string unchanged. Building info from target then gives the same directory and the same file name as today. I do not treat a readlink() error specially: if the path cannot be reached, creating the temporary file reports that with its own step name, as it does now.

The walk needs a bound, since two links can point at each other. Linux gives up after 40 links, so I use the same number and allow one further readlink() to establish that the fortieth link led to something that is not a link. A longer chain or a loop raises IniError with ELOOP. A link into a directory that does not exist raises it with ENOENT. Both cases now fail where save() could previously overwrite the link, and I think that is right, because writing somewhere other than where the link points would hide the mistake.

Following links brings one new danger. A link may lead to a device such as /dev/null, and a rename by root would put a regular file in its place, whereas today only the link is overwritten. So once at least one link has been followed, the destination must be a regular file or not exist yet. A directory is refused with EISDIR and anything else with EINVAL. I restrict the check to paths that went through a link, so a direct path gets the treatment it has always had.

For ownership, the existing code already has most of what I need. fstat() on the new file gives the uid and gid it was created with, and stat() on targetName gives those of the old one. I have to run that stat() whatever unixMode is and remember whether it succeeded. The choice of finalMode stays the same: an explicit unixMode wins, otherwise the old file's mode is used, and failing that the mode a new file gets from the umask.

An ordinary user may not give a file to another user, but may hand it to a group they belong to. fchown() applies both changes or neither, so a single call asking for both would lose the group as well. keepOwner() therefore tries both first and, if that is refused and both differ, tries the group alone. When a uid or gid already matches it passes -1 for it, and when both match it makes no system call.

A refusal must not fail the save. Today a user with write access to the directory can save over a file that belongs to someone else, and turning that into an IniError would lose settings that currently reach the disk. keepOwner() therefore returns nothing, and the file simply keeps the owner it was created with. A real device fault should still surface in the write or the fsync that follow. glibc may mark fchown() so that an ignored result draws a warning, so the result of the second call goes into a [[maybe_unused]] variable.

The position of the call matters. I place it after fchmod(fd, 0600) and before writeAll(), so the file is closed to everyone but its owner when it changes hands, and the later fsync() covers the new owner together with the data. It also has to come before the final mode is applied, because changing the owner can clear the set-user-ID and set-group-ID bits, and finalMode is masked with 07777 and may include them.

Tests for the link can run as any user: a relative link, a chain of two, a link whose destination does not exist yet, and a link inside a directory that is itself a link, using "..". Each should find the link still in place afterwards and the content at its destination. A loop, a missing directory and a link to a directory should throw IniError. Preserving another owner needs root, so that test should skip otherwise, while a group change can be checked wherever the test user has a second group. A plain path should still end up with the requested mode.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,37 @@
     return QStringLiteral("无法保存配置文件 %1（%2：%3）")
         .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)))
         .toStdString();
+}
+
+// The file a save replaces. A path that is a symbolic link stands for the file the link leads to,
+// which need not exist yet, so the link itself stays as it is.
+QString linkDestination(const QString& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows when it opens a file
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QByteArray name = QFile::encodeName(current);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+        if (length < 0) { // not a link, or nothing there yet
+            // A link may lead to a directory or a device; a rename must not put a file in its place.
+            struct stat st{};
+            if (links > 0 && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                throw IniError(saveError(path, "resolve", S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+            return current;
+        }
+        QString next = QFile::decodeName(QByteArray(text, length));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(current).path() + QLatin1Char('/') + next;
+        // The directory is resolved by the system: a ".." after a linked directory cannot be
+        // worked out from the text of the path.
+        const QFileInfo step(next);
+        const QString directory = QFileInfo(step.path()).canonicalFilePath();
+        if (directory.isEmpty())
+            throw IniError(saveError(path, "resolve", ENOENT));
+        current = directory + QLatin1Char('/') + step.fileName();
+    }
+    throw IniError(saveError(path, "resolve", ELOOP));
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -79,6 +111,25 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// process. A refusal is no error: settings saved under another owner are better than none saved.
+void keepOwner(int fd, const struct stat& created, const struct stat& old)
+{
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    const uid_t user = created.st_uid == old.st_uid ? sameUser : old.st_uid;
+    const gid_t group = created.st_gid == old.st_gid ? sameGroup : old.st_gid;
+    if (user == sameUser && group == sameGroup)
+        return;
+    if (::fchown(fd, user, group) == 0)
+        return;
+    // fchown() changes both or neither, and a user who may not give a file away may still pass it
+    // to another of their own groups.
+    if (user != sameUser && group != sameGroup) {
+        [[maybe_unused]] const int refused = ::fchown(fd, sameUser, group);
+    }
 }
 
 } // namespace
@@ -309,8 +360,9 @@
         }
     }
 
-    const QFileInfo info(m_path);
-    const QString target = info.absoluteFilePath();
+    // The temporary file goes beside the real file, which a link may keep in another directory.
+    const QString target = linkDestination(m_path);
+    const QFileInfo info(target);
     const QByteArray targetName = QFile::encodeName(target);
 
     int fd = -1;
@@ -318,8 +370,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                      + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::global()->generate(), 36));
-        // Created with the usual mode so fstat() shows what the umask makes of a new file, then
-        // closed down to the owner before a byte is written.
+        // Created with the usual mode so fstat() shows what the umask makes of a new file, and the
+        // owner and group it starts with; then closed down to the owner before a byte is written.
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -339,12 +391,16 @@
         fail("stat");
     mode_t finalMode = st.st_mode & 0777;
     struct stat old{};
+    const bool replacesFile = ::stat(targetName.constData(), &old) == 0;
     if (unixMode != 0)
         finalMode = static_cast<mode_t>(unixMode) & 07777;
-    else if (::stat(targetName.constData(), &old) == 0)
+    else if (replacesFile)
         finalMode = old.st_mode & 07777;
     if (::fchmod(fd, 0600) != 0)
         fail("chmod");
+    // Ahead of the final mode, since a change of owner may clear some of its bits.
+    if (replacesFile)
+        keepOwner(fd, st, old);
     if (!writeAll(fd, data))
         fail("write");
     if (::fsync(fd) != 0)
